The spreadsheet export can write a workbook with several worksheets, but these tests only ever write one, and the reading side only looks at the first worksheet's cells. Sheets in the wrong order, texts under the wrong tab or one sheet's layout leaking into another would go unnoticed. Please cover multi-sheet workbooks: tab order, names, texts, centring and column widths for each sheet, including a changed order and a list with a single sheet. The failed-write and replace-existing-file tests should cover them too. The existing single-sheet and document checks must stay as strict as they are.

The exports offer two spreadsheet entry points. `WriteXlsxSheet` takes one name, one set of rows and one layout, while `WriteXlsxSheets` takes a vector of `XlsxSheetData` and promises the same behaviour with several worksheets, in the given order. The tests here exercise only the first. `writeSample` calls `WriteXlsxSheet` for the kind "xlsx" and `WriteDocxTable` for anything else, and `sheetLayout` also writes a single sheet.

The reading helper has the same limit. `readSheet` collects every sheet name from `xl/workbook.xml` into `sheetNames`, but it takes cells only from the fixed member `xl/worksheets/sheet1.xml`. For a workbook with three sheets it would return three names and one set of texts, with nothing to say which name those texts belong to. A new test built on that helper could check the names and little else.

So the reader has to change first. I want one `SheetContent` per worksheet, carrying its own `name` next to `texts`, `centredCells` and `widths`, and a `readSheets` that returns them in workbook order. The name then travels with the content, and a mismatch between the two becomes something a test can compare.

The cheap way to find each worksheet would be to count: the first tab is `sheet1.xml`, the second `sheet2.xml`, and so on. I don't want that, because it assumes the very thing under test. A spreadsheet program follows the `r:id` of each `sheet` element through `xl/_rels/workbook.xml.rels` to a part. If the writer crossed two relationships, a counting reader would still report the expected result, while the user would see texts under the wrong tab. Following the relationships makes the test see what the user sees.

A relationship target may be relative to the folder of the workbook part or start at the package root with a slash. Both forms are legitimate, so `readSheets` accepts both: `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` both become `xl/worksheets/sheet2.xml`. If an id has no relationship, the lookup gives an empty name, `zipMember` returns no bytes, and the sheet comes back without texts. The comparison then fails, which is the right outcome for a broken package.

Shared strings and cell styles belong to the whole workbook, not to a sheet. I therefore split the old function along that line: `readSharedStrings` and `readCentredStyles` each run once per workbook, and `readSheet` turns the bytes of one worksheet into its content using both. The parsing loops themselves keep their form, so the single-sheet tests read cells the same way as before.

The sample needs sheets that differ in every respect the reader reports. "Record" holds `SampleRows`, is centred and has widths {0, 22}. "明细" uses the default layout and has an empty first cell in its second row. "Appendix" has one text and a first column of width 30. The names are not in alphabetical order, and "No." and "合格" appear on both of the first two sheets, so shared strings used by more than one sheet are covered as well.

For the expectations I prefer to derive them from the sample instead of listing cells by hand. `textsByCell` turns rows into a map from cell reference to text and leaves out empty texts, because the export promises that those cells stay empty. For "明细" this gives A1 "合格", B1 "No." and B2 "detail", with no A2. Comparing the whole map also catches a text that should not be on a sheet at all, which checks of single cells would miss. It builds the column from one letter, which is enough for samples of at most four columns.

The order of the sheets is worth varying, so the test data holds indexes into the sample. With {0, 1, 2} the centred sheet comes first. With {2, 1, 0} the tabs must read "Appendix", "明细", "Record", and the centred sheet comes after two plain ones. With {1} the list holds a single sheet, which must work as well. Plain index lists also avoid registering `XlsxSheetData` as a metatype only to carry it in a test column.

Take the {2, 1, 0} case as a concrete example. The present `readSheet` would return the three names and, with the usual numbering of parts, only the single "appendix" text and the width of column 1. It could not tell whether "Record" kept its centring. The new reader returns three entries, and the last one must have the eight non-empty cells of `SampleRows` centred and column 2 as its only widened column.

Layouts are compared per sheet. A centred sheet must have exactly its written cells centred, and any other sheet none, so a style leaking from "Record" into "明细" fails. The widened columns come from the positive entries of `columnWidths`: {0, 22} gives column 2 and {30} gives column 1. The stored width includes some padding, as the existing comment in `sheetLayout` says, so I compare the floor, which is 22 or 30, in the same manner as that test.

In `sheetLayout` the comparison of `sheetNames` with a one-element list becomes two checks: the reader returns exactly one sheet, and its `name` equals `sheetName`. Together they are as strict as before, since an extra sheet or a wrong name still fails. The following checks on `sheet` stay as they stand.

The failure and replacement tests build the file name from the kind, as "out." plus "xlsx" or "docx". A third kind, "sheets", would give an odd file name, so the data now carries the file name in its own column and the multi-sheet row uses `out.xlsx`. The choice of main part in `existingTargetIsReplaced` has to turn round too: asking whether the kind is "xlsx" would send "sheets" to `word/document.xml`. Asking whether it is "docx" leaves both spreadsheet kinds with `xl/workbook.xml`.

Some things I leave out on purpose. The header does not say what an empty list of sheets, duplicate names or names that spreadsheet programs refuse should do, so a test for them would invent a contract. The expectations on relationships rest on how spreadsheet packages are structured in general; the conventional `r:id` prefix is probably what the writer uses, and that is the one assumption to confirm when the test first runs.

@@ -1,5 +1,5 @@
 // Files written for office applications, read back from their zip packages: the spreadsheet's
-// sheet, alignment and column widths, the word-processor document's title, page and table, and
+// sheets, alignment and column widths, the word-processor document's title, page and table, and
 // the one-step replacement both writers share.
 #include "exports/DocxTable.h"
 #include "exports/XlsxSheet.h"
@@ -37,23 +37,18 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-// What a workbook's one sheet shows: texts by cell ("B2"), which cells are centred, and the
-// widths its <cols> give by first column (1 for A).
+// What one sheet of a workbook shows: the name on its tab, texts by cell ("B2"), which cells are
+// centred, and the widths its <cols> give by first column (1 for A).
 struct SheetContent {
-    QStringList sheetNames;
+    QString name;
     QMap<QString, QString> texts;
     QSet<QString> centredCells;
     QMap<int, double> widths;
 };
 
-// Reads four members of the package in turn: sheet names from the workbook, the shared strings,
-// the centred styles, then the cells and column widths of sheet1.
-SheetContent readSheet(const QString& path) {
-    SheetContent content;
-    for (const QXmlStreamAttributes& sheet : elements(zipMember(path, "xl/workbook.xml"), "sheet"))
-        content.sheetNames.append(attribute(sheet, "name"));
-
-    // A string's position in this list is the index a cell's <v> refers to.
+// The strings all sheets of the workbook share. A string's position in this list is the index a
+// cell's <v> refers to.
+QStringList readSharedStrings(const QString& path) {
     QStringList strings;
     QXmlStreamReader shared(zipMember(path, "xl/sharedStrings.xml"));
     while (!shared.atEnd()) {
@@ -61,6 +56,11 @@
             strings.append(shared.readElementText());
     }
 
+    return strings;
+}
+
+// The workbook's styles that centre a cell both ways, as the numbers a cell's s attribute uses.
+QSet<QString> readCentredStyles(const QString& path) {
     // Cell styles are indexes into <cellXfs>; a centred one carries both alignments.
     QSet<QString> centredStyles;
     bool inCellXfs = false;
@@ -82,7 +82,15 @@
             centredStyles.insert(QString::number(xfIndex));
     }
 
-    QXmlStreamReader cells(zipMember(path, "xl/worksheets/sheet1.xml"));
+    return centredStyles;
+}
+
+// The cells and column widths of one worksheet part. The sheet's name is not in the part, so the
+// caller fills it in.
+SheetContent readSheet(const QByteArray& xml, const QStringList& strings,
+                       const QSet<QString>& centredStyles) {
+    SheetContent content;
+    QXmlStreamReader cells(xml);
     // Holds the reference of the latest <c>, so the <v> that follows is filed under that cell.
     QString cell;
     while (!cells.atEnd()) {
@@ -106,6 +114,34 @@
         }
     }
     return content;
+}
+
+// The workbook's sheets in the order of their tabs. Each sheet's part is found through the
+// workbook's relationships, as a spreadsheet program does it, and not by counting file names.
+QVector<SheetContent> readSheets(const QString& path) {
+    QMap<QString, QString> parts; // member of the package by relationship id
+    for (const QXmlStreamAttributes& relation :
+         elements(zipMember(path, "xl/_rels/workbook.xml.rels"), "Relationship")) {
+        QString target = attribute(relation, "Target");
+        // A target is relative to the workbook's folder unless it starts at the package's root.
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(QLatin1String("xl/"));
+        parts.insert(attribute(relation, "Id"), target);
+    }
+
+    const QStringList strings = readSharedStrings(path);
+    const QSet<QString> centredStyles = readCentredStyles(path);
+    QVector<SheetContent> sheets;
+    for (const QXmlStreamAttributes& sheet : elements(zipMember(path, "xl/workbook.xml"), "sheet")) {
+        // An id without a relationship gives an empty name, and so a sheet without texts.
+        const QByteArray part = parts.value(attribute(sheet, "r:id")).toUtf8();
+        SheetContent content = readSheet(zipMember(path, part.constData()), strings, centredStyles);
+        content.name = attribute(sheet, "name");
+        sheets.append(content);
+    }
+    return sheets;
 }
 
 // What a document shows: its title paragraph, the order of the body's blocks, the page and the
@@ -206,8 +242,47 @@
     {QStringLiteral("2")},
 };
 
+// Three sheets that differ in texts and layout. Their names are not in alphabetical order, and
+// the first two have texts in common.
+QVector<XlsxSheetData> sampleSheets() {
+    XlsxSheetData record;
+    record.name = QStringLiteral("Record");
+    record.rows = SampleRows;
+    record.layout.centred = true;
+    record.layout.columnWidths = {0, 22};
+
+    // Keeps the default layout.
+    XlsxSheetData details;
+    details.name = QString::fromUtf8("明细");
+    details.rows = {QStringList{QString::fromUtf8("合格"), QStringLiteral("No.")},
+                    QStringList{QString(), QStringLiteral("detail")}};
+
+    XlsxSheetData appendix;
+    appendix.name = QStringLiteral("Appendix");
+    appendix.rows = {QStringList{QStringLiteral("appendix")}};
+    appendix.layout.columnWidths = {30};
+
+    return QVector<XlsxSheetData>{record, details, appendix};
+}
+
+// The texts a sheet written from `rows` must show, by cell; an empty text has no entry.
+QMap<QString, QString> textsByCell(const QVector<QStringList>& rows) {
+    QMap<QString, QString> texts;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const QString text = rows.at(row).at(column);
+            // One letter names the column: the samples are at most four columns wide.
+            if (!text.isEmpty())
+                texts.insert(QChar('A' + column) + QString::number(row + 1), text);
+        }
+    }
+    return texts;
+}
+
 bool writeSample(const QString& kind, const QString& folder, const QString& fileName) {
-    // Any kind other than "xlsx" writes a document.
+    if (kind == QLatin1String("sheets"))
+        return WriteXlsxSheets(folder, fileName, sampleSheets());
+    // Any kind other than "sheets" and "xlsx" writes a document.
     if (kind == QLatin1String("xlsx"))
         return WriteXlsxSheet(folder, fileName, QStringLiteral("Sheet"), SampleRows);
     return WriteDocxTable(folder, fileName, QStringLiteral("Title"), SampleRows);
@@ -220,6 +295,8 @@
 private slots:
     void sheetLayout_data();
     void sheetLayout();
+    void severalSheets_data();
+    void severalSheets();
     void documentTitleAndTable_data();
     void documentTitleAndTable();
     void documentPackageOpens();
@@ -253,8 +330,10 @@
     layout.columnWidths = widths;
     QVERIFY(WriteXlsxSheet(dir.path(), QStringLiteral("out.xlsx"), sheetName, SampleRows, layout));
 
-    const SheetContent sheet = readSheet(dir.filePath(QStringLiteral("out.xlsx")));
-    QCOMPARE(sheet.sheetNames, QStringList{sheetName});
+    const QVector<SheetContent> sheets = readSheets(dir.filePath(QStringLiteral("out.xlsx")));
+    QCOMPARE(sheets.size(), 1);
+    const SheetContent sheet = sheets.first();
+    QCOMPARE(sheet.name, sheetName);
     QCOMPARE(sheet.texts.value("A1"), QStringLiteral("No."));
     // Special characters go in escaped and come back unchanged.
     QCOMPARE(sheet.texts.value("B2"), QStringLiteral("a <&> \"b\""));
@@ -269,6 +348,48 @@
     // The file holds the width Excel shows plus its padding.
     if (widened.contains(2))
         QCOMPARE(qFloor(sheet.widths.value(2)), 22);
+}
+
+void TestExports::severalSheets_data() {
+    QTest::addColumn<QList<int>>("order"); // indexes into sampleSheets()
+    QTest::newRow("centred sheet first") << QList<int>{0, 1, 2};
+    QTest::newRow("centred sheet last") << QList<int>{2, 1, 0};
+    QTest::newRow("a list of one") << QList<int>{1};
+}
+
+void TestExports::severalSheets() {
+    QFETCH(QList<int>, order);
+    const QVector<XlsxSheetData> all = sampleSheets();
+    QVector<XlsxSheetData> samples;
+    for (int index : order)
+        samples.append(all.at(index));
+    QTemporaryDir dir;
+    QVERIFY(WriteXlsxSheets(dir.path(), QStringLiteral("out.xlsx"), samples));
+
+    const QVector<SheetContent> sheets = readSheets(dir.filePath(QStringLiteral("out.xlsx")));
+    QCOMPARE(sheets.size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        const XlsxSheetData& sample = samples.at(i);
+        const SheetContent& sheet = sheets.at(i);
+        QCOMPARE(sheet.name, sample.name);
+        // The whole map is compared, so a text from another sheet fails too.
+        const QMap<QString, QString> texts = textsByCell(sample.rows);
+        QCOMPARE(sheet.texts, texts);
+
+        // Each sheet has its own layout: nothing of it carries over to its neighbours.
+        const QSet<QString> written(texts.keyBegin(), texts.keyEnd());
+        QCOMPARE(sheet.centredCells, sample.layout.centred ? written : QSet<QString>());
+        QList<int> widened;
+        for (int column = 0; column < sample.layout.columnWidths.size(); ++column) {
+            if (sample.layout.columnWidths.at(column) > 0)
+                widened.append(column + 1);
+        }
+        QCOMPARE(sheet.widths.keys(), widened);
+        // As in sheetLayout, the file's width includes the padding.
+        for (int column : widened)
+            QCOMPARE(qFloor(sheet.widths.value(column)),
+                     qFloor(sample.layout.columnWidths.at(column - 1)));
+    }
 }
 
 void TestExports::documentTitleAndTable_data() {
@@ -361,12 +482,15 @@
 
 void TestExports::writeFailureLeavesNothing_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("docx") << "docx";
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << "xlsx" << "out.xlsx";
+    QTest::newRow("xlsx, several sheets") << "sheets" << "out.xlsx";
+    QTest::newRow("docx") << "docx" << "out.docx";
 }
 
 void TestExports::writeFailureLeavesNothing() {
     QFETCH(QString, kind);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     // A plain file where the folder should be stops root too.
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -375,7 +499,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a folder");
     }
-    QVERIFY(!writeSample(kind, folder, QStringLiteral("out.") + kind));
+    QVERIFY(!writeSample(kind, folder, fileName));
     // After the failure only the blocking file is left: no partial package and no scratch file
     // beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -384,14 +508,14 @@
 }
 
 void TestExports::existingTargetIsReplaced_data() {
-    // Same two kinds, "xlsx" and "docx", as the failure test.
+    // Same kinds and file names as the failure test.
     writeFailureLeavesNothing_data();
 }
 
 void TestExports::existingTargetIsReplaced() {
     QFETCH(QString, kind);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    const QString fileName = QStringLiteral("out.") + kind;
     {
         QFile old(dir.filePath(fileName));
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -402,7 +526,7 @@
     // Only the new package is left: no scratch files, and it opens as a zip.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     // The part each kind must hold for the package to count as opened.
-    const char* main = kind == QLatin1String("xlsx") ? "xl/workbook.xml" : "word/document.xml";
+    const char* main = kind == QLatin1String("docx") ? "word/document.xml" : "xl/workbook.xml";
     QVERIFY(!zipMember(dir.filePath(fileName), main).isEmpty());
 }
 
